ParseDecimal refuses numbers that look correct to the person entering them. An exponent typed on a Russian keyboard layout holds the Cyrillic letter "Е" or "е", and a number pasted from a formatted document may begin with a typographic minus, an en dash or a non-breaking hyphen, or be surrounded by figure, thin or narrow no-break spaces. The user gets no value and cannot see why, because the characters look the same on screen. Such entries should give the number they show, also when the exponent has such a minus. Entries accepted today must keep their values.

ParseDecimal works on the bytes of a std::string_view, and it knows one spelling for most symbols. Its sign test compares text[i] with '+' and '-', its exponent test compares text[i] with 'e' and 'E', and its trimming knows four ASCII blanks plus the two-byte no-break space. Every other character is simply foreign to it. The final check that i equals n then turns leftover bytes into std::nullopt.

The trimming comment already names the reason for caring about this: the no-break space is there because text is pasted from formatted documents. The same documents also contain other spaces and a real minus sign, so the present support stops halfway. The exponent letter is a typing problem rather than a pasting problem. The program's texts are Russian, so its users probably keep a Cyrillic layout active, and the key they find for the exponent gives a letter that looks exactly like the Latin one.

Take "1,5Е-7" with the Cyrillic capital letter. In UTF-8 it is seven bytes, because that letter takes two. Today the digits and the comma are consumed, i stands at 3, and the byte there is 0xD0, which is neither 'e' nor 'E'. The exponent block is skipped, i is not equal to n, and the result is std::nullopt. With the new behaviour the two-byte letter is recognised, i moves to 5, the minus moves it to 6, and the exponent digits are "7". The canonical copy becomes "1.5e-7", which gives the nearest float to that value.

The second example is "−0,25" with U+2212 in front. Today the first byte is 0xE2, so no sign is taken and the digit loop stops at once with i at 0, which ends in std::nullopt. Afterwards the three bytes of the sign are skipped, neg is true, and the result is -0.25, which a float holds exactly. A trailing U+202F behaves similarly: "12,5" followed by that space fails today because its last two bytes are not the no-break space, and it gives 12.5 once the space is trimmed.

I want the accepted spellings as data, not as more conditions. Three small tables of string_view, one each for blanks, minus signs and exponent letters, state exactly what is accepted and name each code point beside its bytes. I write the bytes as hex escapes, as the present trimming does, so that the compiler's source character set does not matter and lookalike characters stay distinguishable in review.

One alternative is to replace all these characters with their ASCII counterparts before parsing. That needs a second string for every entry, and it applies the replacement at any position, although each symbol only has a meaning at particular places. Matching where the symbol is expected keeps the grammar as it is. Another alternative is to extend the conditions in place with substr comparisons, but the sign test exists twice, so the list of minus signs would have to be written twice as well.

Matching therefore needs two template helpers that return a byte length: one for the beginning of the text and one for its end. Zero means no match, which lets the trimming become two short while loops in place of the two endless loops with breaks. The tables hold no empty string, so a match always has a positive length and the loops always make progress. The order of blanks does not matter either, because each pass tries the whole table again.

Cutting bytes from the end deserves a thought, since it could in principle split a character. In valid UTF-8 it cannot: every multi-byte blank in the table starts with a lead byte, and a lead byte never occurs inside another character. A suffix equal to a table entry is therefore that whole character. The helper for the end compares sizes before calling substr, so a text shorter than the spelling does not cause an exception.

The sign is the one symbol that occurs in two places, before the number and after the exponent letter. I give it a helper that moves the index past an optional sign and reports whether it was a minus. Both places then accept the same minus signs, and "2e−3" with U+2212 in the exponent parses as well as the ASCII form does. The plus sign keeps its single ASCII spelling, because I know of no lookalike that a keyboard or a word processor commonly puts in its place.

For the minus I accept U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The en dash is a common result of automatic replacement in documents, and the non-breaking hyphen is what an author uses to keep the sign on the same line as the number. I leave out the em dash deliberately, since it is often a placeholder for a missing value in tables. Accepting a dash as a sign does not open the door to ranges: in "10–20" the dash follows digits, where no sign is looked for, so i stops before n and the answer is still std::nullopt.

The blanks I add are the figure space, the thin space and the narrow no-break space, and only around the number. Blanks inside a number remain a refusal, because the function's contract excludes thousands separators, and I do not want to change that here. The contract already speaks of surrounding blanks, an optional sign and an optional exponent, so its wording remains true as it stands.

The conversion itself needs no new logic. The canonical copy writes its own '-' and 'e' from neg, expNeg and the digit views, so none of the new bytes can reach from_chars. The reserve of n + 2 still suffices, because each new spelling is longer than the ASCII character that replaces it. Only the comment above that copy has to change, since it should now say that the copy also normalises the minus signs and the exponent letters.

Callers benefit without any change. The maximum flow text goes through ParseDecimal both in the verification tab and in the calibration maths, and the averaging time is read the same way. The verdict code passes its text through NormaliseDecimal first, and it still has to be checked that this step leaves the new characters intact. The visible effect elsewhere is that some entries which gave nothing now give a number, and that is the purpose.

Tests should pin down each spelling in its place: both Cyrillic letters, each of the three minus signs in front, at least one of them in the exponent, and each new space on both sides, also mixed with ordinary blanks. They should also hold the refusals: a lone en dash, "10–20", a Cyrillic exponent letter without digits after it, and a thin space between digits. Finally, a few ASCII entries such as "+1.5E3" and " -2,5 " should keep the values 1500 and -2.5, which shows that the ordinary path has not moved.

@@ -10,6 +10,33 @@
 
 // to_chars is locale-free and, with enough precision, prints the exact value of the
 // double. printf would follow LC_NUMERIC, which the GUI sets from the user's locale.
+
+// Spellings of one symbol in a decimal entry, as UTF-8 bytes: typed on a Cyrillic
+// keyboard layout or pasted from a formatted document. None of them is empty.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr std::string_view kExponents[] = {
+    "e",
+    "E",
+    "\xD0\xB5",  // U+0435 Cyrillic small letter, looks like 'e'
+    "\xD0\x95",  // U+0415 Cyrillic capital letter, looks like 'E'
+};
 
 const char* NonFinite(double v)
 {
@@ -77,6 +104,41 @@
 bool AllZero(const std::string& s)
 {
     return s.find_first_not_of('0') == std::string::npos;
+}
+
+// Length in bytes of the spelling that `text` begins with; 0 when there is none.
+template <std::size_t N>
+std::size_t MatchFront(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view s : spellings) {
+        if (text.substr(0, s.size()) == s)
+            return s.size();
+    }
+    return 0;
+}
+
+// The same for the spelling that `text` ends with.
+template <std::size_t N>
+std::size_t MatchBack(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view s : spellings) {
+        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s)
+            return s.size();
+    }
+    return 0;
+}
+
+// Moves `i` past an optional sign at that place. Returns true when it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t len = MatchFront(rest, kMinuses)) {
+        i += len;
+        return true;
+    }
+    if (!rest.empty() && rest.front() == '+')
+        ++i;
+    return false;
 }
 
 }  // namespace
@@ -217,31 +279,16 @@
 
 std::optional<float> ParseDecimal(std::string_view text)
 {
-    // Trim blanks, including a no-break space as pasted from formatted text.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    for (;;) {
-        if (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
-        else if (text.substr(0, 2) == "\xC2\xA0")
-            text.remove_prefix(2);
-        else
-            break;
-    }
-    for (;;) {
-        if (!text.empty() && isBlank(text.back()))
-            text.remove_suffix(1);
-        else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0")
-            text.remove_suffix(2);
-        else
-            break;
-    }
+    // Trim blanks, including the special spaces pasted from formatted text.
+    while (const std::size_t len = MatchFront(text, kBlanks))
+        text.remove_prefix(len);
+    while (const std::size_t len = MatchBack(text, kBlanks))
+        text.remove_suffix(len);
 
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        neg = text[i++] == '-';
+    const bool neg = SkipSign(text, i);
     const std::size_t intBegin = i;
     while (i < n && isDigit(text[i]))
         ++i;
@@ -257,10 +304,9 @@
         return std::nullopt;
     bool expNeg = false;
     std::string_view expDigits;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            expNeg = text[i++] == '-';
+    if (const std::size_t len = MatchFront(text.substr(i), kExponents)) {
+        i += len;
+        expNeg = SkipSign(text, i);
         const std::size_t expBegin = i;
         while (i < n && isDigit(text[i]))
             ++i;
@@ -271,7 +317,8 @@
     if (i != n)
         return std::nullopt;
 
-    // Canonical copy for from_chars, which takes no '+' and only '.'.
+    // Canonical ASCII copy for from_chars, which takes no '+', only '.' as the point
+    // and none of the non-ASCII minus signs and exponent letters accepted above.
     std::string canon;
     canon.reserve(n + 2);
     if (neg)
